The rotation test scans a single duplex sheet for each argument. A turn or scan area that goes wrong only from the second sheet on therefore passes unnoticed. Scans of the front alone are hardly covered: one unturned line-art scan checks that the back's letter is ignored. Of the eight duplex combinations that must be refused, only four are tried.

Please check a stack of two duplex sheets in every mode, check in every mode that a front scanned alone follows its own letter when the back's letter would be refused in duplex, and check all eight refusals.

The parameterised test builds one front and one back with MakePage(1, 1, options) and MakePage(1, 2, options), feeds these two pages to ScanFile and compares the two images that come back. This happens for each entry of kRotations and for each Mode, so the coverage across data paths is wide. The stack, however, is always exactly one sheet deep.

That depth matters because a turn is applied page by page while the scan keeps running. A letter chosen once and then toggled wrongly, a crop offset that is not reset, or a buffer left over from the previous sheet would all give a correct first sheet and a wrong second one. With only two expected pages, the comparison has nothing that could reveal such a fault.

The one-sided case is thin as well. The loop always passes "--duplex", so no mode checks a front on its own. The separate arguments test does make one simplex scan, with "--rotate-n-l", but its front is unturned and its data is line art. A tool that let the back's letter influence a turned front, or a scan area, would still pass that check.

The refusals are half covered. The arguments test loops over "n-l", "r-n", "f-r" and "l-f", while a quarter turn on exactly one side also describes "n-r", "r-f", "f-l" and "l-n". The comment in that test states the rule in general terms, so the four missing pairs should behave the same way. I put all eight in one list, kMixedRotations, because the same pairs are also the interesting ones for a front scanned alone.

For the structure, I turn the body of the existing test into a function, CheckRotations, which takes the mode, the list of arguments and whether the scan is duplex. Writing a second test body for simplex would duplicate the argument building, the crop and the page size check, and the two copies would drift apart. With one function, both kinds of scan meet the same image comparison and the same size comparison in points. The lists become vectors so that the function can take either one.

The pages to feed come from a small helper, MakeSides. For duplex it returns front, back, front, back, which extends the order the test already uses for one sheet. For a one-sided scan it returns just one front, as the existing simplex check does. I keep that to one page because ScanSetup does not say how a longer list would be split between sides in a one-sided scan, and I don't want an expectation to rest on a guess.

The second sheet needs some care. MakePage draws the sheet number into the page, so a second sheet made with number 2 also shows whether the sheets come out in order. In the modes with tolerance 0 and interior 0, different shapes are harmless, because the comparison is exact in any case. In the other modes the allowed differences were probably chosen to suit the shapes of sheet 1, and the extra square could ring differently in JPEG. There I feed sheet 1 twice, so the same limits still apply and a turn that goes wrong on the second pass is still caught.

I prefer this to raising the tolerances. A larger tolerance would weaken the checks on the first sheet just to admit new content. The price is that swapped sheets would go unnoticed in the lossy modes, but the exact modes use distinct sheets and cover the order.

The expected images are now built in a loop over the fed sides. In duplex the odd positions are backs and take the second letter, and every other position takes the first. The present code compares the positions of both letters in the string "nrfl" to decide whether the back's area is measured from the opposite corner. Each letter occurs once in that string, so the comparison is the same as f != b, and I write it that way. In a one-sided scan no side is a back, so the area is always measured from the top left.

Take "n-f" with a scan area of left 20, top 30, width 48 and height 64 on a page of 160 by 224 pixels. The front is cropped at (20, 30), and the back, after its half turn, at 160 - 20 - 48 = 92 and 224 - 30 - 64 = 130. Both the present and the new calculation give these positions. The difference is that the new loop expects the same two crops again for the second sheet, so four images have to match instead of two.

Now take "r-n" without "--duplex" on the same page at 100 dpi with no area. Today no such scan is made. Under the new code the expected list holds one image, the front turned right, 224 by 160 pixels, and the size check expects "161.28 x 115.2". If the back's n won over the front's r, both the pixels and the size would disagree. In duplex, "r-n" must still end with exit status 64.

Automatic length needs no separate treatment. The loop already expects exit status 64 when the front is turned a quarter and the mode ends with "--auto-length", because the length would run across the feed. That reason concerns the front only, so it should probably hold without a back too, and the same branch covers both kinds of scan. The unturned and half-turned fronts still go through the full comparison.

The argument order stays the same for duplex: the mode's own arguments, then "--duplex", then the rotation, then the page area. Only the duplex flag becomes conditional. One side effect of moving the body is that ASSERT_EQ on scan.problem now returns from CheckRotations rather than from the test body. Each test consists of a single call, so a failed scan still ends that test, and the message still names the rotation.

The arguments test keeps its shape, including both expectations per refusal and the simplex scan at its end. That scan is short and sits next to the refusals as their counterpart, so I leave it even though the new one-sided test covers the same ground. The price of the wider coverage is run time: eight one-sided runs for each mode and twice as many pages in the duplex runs. The pages are small, so I find that acceptable. The comment at the top of the file should also say that stacks and fronts scanned alone are part of what is checked.

@@ -6,6 +6,8 @@
 // automatic length each page is as long as its sheet, and a scan area lands
 // where it lies on the page as it comes out, exactly as large as asked (in
 // pixels and in points) however the window was rounded for the transfer.
+// The second sheet of a stack is turned as the first, and a front scanned
+// alone turns by its own letter whatever the back's letter says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +22,11 @@
 
 // The eight arguments of the four orientations, backs not flipped and
 // flipped.
-const char* const kRotations[] = {"n-n", "n-f", "r-l", "r-r", "f-f", "f-n", "l-r", "l-l"};
+const std::vector<const char*> kRotations = {"n-n", "n-f", "r-l", "r-r", "f-f", "f-n", "l-r", "l-l"};
+
+// The other eight: just one of the two sides is turned a quarter. Refused
+// in duplex; without a back only the front's letter counts.
+const std::vector<const char*> kMixedRotations = {"n-l", "n-r", "r-n", "r-f", "f-l", "f-r", "l-n", "l-f"};
 
 // A scan area in pixels of the page as it comes out, turned a quarter or not.
 struct Area {
@@ -46,6 +52,22 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < image.channels; ++c) out.At(x, y, c) = image.At(left + x, top + y, c);
   return out;
+}
+
+// The sides fed to the scanner: one front, or in duplex two sheets, each
+// its front and then its back. Where pages are compared exactly the second
+// sheet carries its own number, so that sheets out of order show. The
+// tolerances of the other modes are meant for the shapes of sheet 1: there
+// the same sheet passes twice.
+std::vector<Image> MakeSides(const Mode& mode, bool duplex) {
+  PageOptions options;
+  options.kind = mode.kind;
+  options.width = mode.sheetWidth;
+  const Image front = MakePage(1, 1, options);
+  if (!duplex) return {front};
+  const bool exact = mode.tolerance == 0 && mode.interior == 0;
+  const int second = exact ? 2 : 1;
+  return {front, MakePage(1, 2, options), MakePage(second, 1, options), MakePage(second, 2, options)};
 }
 
 const Mode kModes[] = {
@@ -75,27 +97,25 @@
 
 class E2EScanRotation : public ::testing::TestWithParam<Mode> {};
 
-}  // namespace
-
-TEST_P(E2EScanRotation, FrontAndBackTurnAsAsked) {
-  const Mode& mode = GetParam();
+// Scans the sides of MakeSides once with each of `rotations` and checks
+// that every page comes out turned, cropped and sized as asked.
+void CheckRotations(const Mode& mode, const std::vector<const char*>& rotations, bool duplex) {
   TempDir dir;
-  PageOptions options;
-  options.kind = mode.kind;
-  options.width = mode.sheetWidth;
   const bool area = mode.area.width > 0;
-  const Image front = MakePage(1, 1, options), back = MakePage(1, 2, options);
-  for (const char* rotation : kRotations) {
+  const std::vector<Image> sides = MakeSides(mode, duplex);
+  for (const char* rotation : rotations) {
     const char f = rotation[0], b = rotation[2];
     const bool turned = f == 'l' || f == 'r';
-    auto args = Join(mode.args, {"--duplex", std::string("--rotate-") + rotation});
-    args = Join(args, PageArea(front, mode.dpi, turned));
+    auto args = mode.args;
+    if (duplex) args.push_back("--duplex");
+    args.push_back(std::string("--rotate-") + rotation);
+    args = Join(args, PageArea(sides[0], mode.dpi, turned));
     const int unit = 1200 / mode.dpi;
     const Area& a = mode.area;
     if (area)
       args = Join(args, {"--left", std::to_string(a.left * unit), "--top", std::to_string(a.top * unit), "--width",
                          std::to_string(a.width * unit), "--height", std::to_string(a.height * unit)});
-    auto scan = ScanFile(dir, {mode.model, {front, back}, mode.dpi}, args);
+    auto scan = ScanFile(dir, {mode.model, sides, mode.dpi}, args);
     if (turned && mode.args.back() == "--auto-length") {  // the length runs across the feed
       EXPECT_EQ(scan.run.exitStatus, 64) << rotation << ": " << scan.run.err;
       continue;
@@ -104,16 +124,19 @@
     std::vector<Image> got = scan.images;
     if (mode.kind == PageKind::kGray)
       for (Image& g : got) g = ToGray(g);
-    std::vector<Image> expected = {Turn(front, f), Turn(back, b)};
-    if (area) {
-      expected[0] = Crop(expected[0], a.left, a.top, a.width, a.height);
-      // Measured from the other side where the back's turn differs: a half
-      // turn apart, or one quarter turn against the other.
-      const std::string turns = "nrfl";
-      const bool apart = turns.find(f) != turns.find(b);
-      const Image& page = expected[1];
-      expected[1] = apart ? Crop(page, page.width - a.left - a.width, page.height - a.top - a.height, a.width, a.height)
-                          : Crop(page, a.left, a.top, a.width, a.height);
+    std::vector<Image> expected;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const bool isBack = duplex && i % 2 == 1;  // fronts and backs alternate
+      Image page = Turn(sides[i], isBack ? b : f);
+      if (area) {
+        // Measured from the other side where the back's turn differs: a half
+        // turn apart, or one quarter turn against the other.
+        const bool apart = isBack && f != b;
+        const int left = apart ? page.width - a.left - a.width : a.left;
+        const int top = apart ? page.height - a.top - a.height : a.top;
+        page = Crop(page, left, top, a.width, a.height);
+      }
+      expected.push_back(page);
     }
     if (mode.kind == PageKind::kBilevel)
       for (Image& e : expected) e = Threshold(e);
@@ -128,6 +151,18 @@
   }
 }
 
+}  // namespace
+
+TEST_P(E2EScanRotation, FrontAndBackTurnAsAsked) {
+  CheckRotations(GetParam(), kRotations, /*duplex=*/true);
+}
+
+TEST_P(E2EScanRotation, FrontAloneTurnsByItsOwnLetter) {
+  // Every front letter, each time with a back's letter that a duplex scan
+  // would refuse beside it.
+  CheckRotations(GetParam(), kMixedRotations, /*duplex=*/false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, E2EScanRotation, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
 
@@ -137,7 +172,7 @@
   // assembled, so such a duplex scan is refused before it starts.
   TempDir dir;
   const Image page = MakePage(1, 1);
-  for (const char* rotation : {"n-l", "r-n", "f-r", "l-f"}) {
+  for (const char* rotation : kMixedRotations) {
     auto scan = ScanFile(dir, {"fi-6770", {page, page}},
                          Join({"--mono", "--duplex", std::string("--rotate-") + rotation}, PageArea(page, kDpi)));
     EXPECT_EQ(scan.run.exitStatus, 64) << rotation << ": " << scan.run.out;
